The window's cut tests check a cut's bytes closely but say little about the record written beside it. They never look at its path, positions or end frame length, even where a padded frame makes that length differ. Wrong values would damage a later write-back without a clear failure here. Please have the tests pin a record's values for the ranges already cut, for ranges at either end of the file and for a single frame. They should also pin that unticked and greyed write equal values, that a refused range leaves no record, and that a write-back follows the chosen record, not the range on screen.

A cut in this window has two products: the audio bytes and a small record beside them that a write-back reads later. The present cases compare the audio byte for byte, but for the record the first case only asks whether the file exists. `QVERIFY(QFile::exists(record))` passes for an empty file or for one with wrong positions, so the half of the output that steers the write-back is hardly specified.

The padded file shows the weakness best. After cutting frames 2 to 5 the test compares `padded-(2-5).mp3` with `bytes.mid(417, 3 * 417 + 418)`, which proves that the cut ends at the padded frame's own last byte. Nothing asks whether `padded-(2-5).ini` says so too. If that record held 417 as its last value instead of 418, the present lines would still pass, yet a later write-back would leave the padded frame's last byte in the output, right after the edited audio.

The second cut in the same case has the same hole. The test has the window read a record whose fifth value is 300 and then cuts frames 15 to 20. The cut is compared with the rest of the file from the start of frame 15, but the new record is ignored. Frame 20 starts at position 7925 and is 417 bytes long, so it ends at 8341, the last byte of the file. A stale 300 in the record would put the end at 8224 and leave 117 old bytes behind at a write-back.

The layout I rely on is already spelled out by the record written by hand in that test: the source path, `mp3`, a start position, an end position and a length, each on its own line ending in CR LF. Its 418 and 1669 are the 1-based first bytes of frames 2 and 5. The header for the extraction also says that the cut ends at the end position plus the length minus one, and that the record keeps this length as its fifth value. Five values per record therefore follow from what the program already states.

I add two small functions ahead of the class. `recordLines` reads a record into a list of trimmed lines, and `expectedRecord` builds the list a range should give. Comparing two `QStringList` values means that a failure names the line that differs. A missing file gives an empty list, which never equals five values, so existence is checked as well.

The other way is to compare raw bytes with a literal, blanks included. I decide against it, because the blanks around the numbers are known only from records the tests write themselves, so demanding them of the program's own output would assert more than I can justify. Trimming keeps the values strict and leaves the spacing open. The records written by hand stay as literals, since they show what the reader must accept.

In the first case the existence check stays and the values follow it. For frames 10 to 250 with 417-byte frames, the start position is 9 * 417 + 1, which is 3754, and the end position is 249 * 417 + 1, which is 103834, with a length of 417. Today any content passes at that point. With the new comparison, a position that is off by one byte fails immediately, next to the cut that produced it, and not only through some later write-back.

The overwrite case stores `recordBytes` after the first cut so that it can be compared later. If the record were missing, `readFile` would return an empty array and the stored value would be empty too. Checking the values at the moment they are stored makes the later comparison meaningful. For frames 20 to 30 the positions are 7924 and 12094.

The refusal for a start after the end needs only one more line. The present check says that `song-(300-200).mp3` does not exist, but a record without its cut would be just as misleading to a user who picks it in the dialog. The case is named `refusalsWriteNothing`, so looking for `song-(300-200).ini` as well completes what the name promises.

Beyond the ranges already cut, the edges of the file deserve their own rows. A data-driven case takes frames 1 to 3, frame 7 alone, frames 100 to 200 and frames 495 to 500. The first row must give start position 1, where a count from 0 would show. The single frame must give 2503 twice. The last row must give 205999 and 208084, and 208084 plus 416 is 208500, exactly the size of 500 frames of 417 bytes. Each row also compares the cut itself, so bytes and record are held to the same range.

`Check1` has three values, and greyed is the odd one. The first case sets it to 2 and notes that the record is still written, but nothing says that it holds the same values as an unticked cut. I cut frames 40 to 60 unticked, remove both files, cut again greyed and compare. Removing the files matters, because otherwise the record left by the first cut would satisfy the second comparison even if greyed wrote nothing. Both removals are verified for the same reason.

The reading side needs a case of its own. Here the test writes `hand.mp3` and `hand.ini` itself and then sets the range controls to 30 and 40. With positions 4171 and 104251, frames 11 to 251 must be replaced by 50 other frames, so the output is the first 10 frames, the edit, and everything from frame 252 on. A second row replaces the two frames 100 and 101 with 30, which makes the output longer than the source. If the write-back took anything from the range on screen, both rows would fail.

That case removes `song-rep.mp3` before it starts, because earlier cases may leave one with other bytes in the shared folder and the window would then ask before replacing it. It also checks that the source is untouched and that the range controls still show 30 and 40 afterwards. The edited frames come from the numbered source, so their headers agree with the frames around them and the attribute check has nothing to object to.

No existing check is dropped or loosened, and the program needs no change for these expectations to hold. The new cases use the fixture's `setRange` and `clickAndWait`, so they wait for the command to end as the others do. What I leave open on purpose is the exact spacing inside a record. If that should be fixed as well, it probably belongs in the tests of the extraction itself and not in those of the window.

@@ -10,6 +10,27 @@
 
 using namespace splicora::window;
 using namespace splicora::window::test;
+
+namespace {
+
+// The lines of a cut record without the blanks around its numbers; none when
+// there is no such file.
+QStringList recordLines(const QString& path) {
+    QStringList lines = QString::fromUtf8(readFile(path)).split(u'\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    for (QString& line : lines) line = line.trimmed();
+    return lines;
+}
+
+// What recordLines() gives for a cut of an .mp3 source: its path, its
+// extension, the positions (from 1) of the start frame and of the end frame,
+// and the end frame's length.
+QStringList expectedRecord(const QString& source, int startPos, int endPos, int endFrameLen) {
+    return {source, QStringLiteral("mp3"), QString::number(startPos), QString::number(endPos),
+            QString::number(endFrameLen)};
+}
+
+}  // namespace
 
 class WindowCutTest : public LoadedWindowFixture {
     Q_OBJECT
@@ -33,6 +54,7 @@
         clickAndWait("Command6");
         QCOMPARE(readFile(cut), source.mid(9 * 417, 241 * 417));
         QVERIFY(QFile::exists(record));
+        QCOMPARE(recordLines(record), expectedRecord(m_source, 9 * 417 + 1, 249 * 417 + 1, 417));
         QVERIFY(pane(form(), "Text2").endsWith(cut + QStringLiteral("に取り出しました\r\n")));
 
         // Edit the cut: keep its first 100 frames.
@@ -84,6 +106,9 @@
         clickAndWait("Command6");
         QCOMPARE(readFile(m_dir.filePath(QStringLiteral("padded-(2-5).mp3"))),
                  bytes.mid(417, 3 * 417 + 418));
+        // The record keeps the padded frame's own length.
+        QCOMPARE(recordLines(m_dir.filePath(QStringLiteral("padded-(2-5).ini"))),
+                 expectedRecord(path, 418, 1669, 418));
 
         const QByteArray rec = path.toUtf8() + "\r\nmp3\r\n 418 \r\n 1669 \r\n 300 \r\n";
         FileDialog::instance().setNextFileName(
@@ -95,6 +120,9 @@
         clickAndWait("Command6");
         QCOMPARE(readFile(m_dir.filePath(QStringLiteral("padded-(15-20).mp3"))),
                  bytes.mid(4 * 417 + 418 + 9 * 417));
+        // The new record holds the last frame's length, not the value read since.
+        QCOMPARE(recordLines(m_dir.filePath(QStringLiteral("padded-(15-20).ini"))),
+                 expectedRecord(path, 13 * 417 + 418 + 1, 18 * 417 + 418 + 1, 417));
     }
 
     // A cut, record or written-back file that exists with other bytes is
@@ -111,6 +139,7 @@
         const int shown = box.shownCount();
         clickAndWait("Command6");
         const QByteArray recordBytes = readFile(record);
+        QCOMPARE(recordLines(record), expectedRecord(m_source, 19 * 417 + 1, 29 * 417 + 1, 417));
         clickAndWait("Command6");  // the same bytes
         QCOMPARE(box.shownCount(), shown);
         QCOMPARE(readFile(cut), fresh);
@@ -161,6 +190,7 @@
         setRange(300, 200);
         clickAndWait("Command6");
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("song-(300-200).mp3"))));
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("song-(300-200).ini"))));
         QVERIFY(pane(form(), "Text2").endsWith(QStringLiteral("取り出しを中止します。\r\n")));
 
         // A record that cannot be read leaves last_frame_len alone; one that is
@@ -184,6 +214,81 @@
                                              "hannnel Modeが違います。\r\n")));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("song-rep.mp3"))));
     }
+
+    // The record holds the range's positions wherever the range lies in the
+    // file, its first and last frame included.
+    void recordFollowsTheRange_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("from the first frame") << 1 << 3;
+        QTest::newRow("one frame") << 7 << 7;
+        QTest::newRow("inside") << 100 << 200;
+        QTest::newRow("to the last frame") << 495 << 500;
+    }
+
+    void recordFollowsTheRange() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        const QString base = m_dir.filePath(QStringLiteral("song-(%1-%2)").arg(start).arg(end));
+        setRange(start, end);
+        clickAndWait("Command6");
+        QCOMPARE(readFile(base + QStringLiteral(".mp3")),
+                 readFile(m_source).mid((start - 1) * 417, (end - start + 1) * 417));
+        QCOMPARE(recordLines(base + QStringLiteral(".ini")),
+                 expectedRecord(m_source, (start - 1) * 417 + 1, (end - 1) * 417 + 1, 417));
+    }
+
+    // Greyed writes the same values as unticked.
+    void greyedWritesTheUntickedRecord() {
+        const QString cut = m_dir.filePath(QStringLiteral("song-(40-60).mp3"));
+        const QString record = m_dir.filePath(QStringLiteral("song-(40-60).ini"));
+        setRange(40, 60);
+        control<CheckBox>(form(), "Check1")->setValue(0);
+        clickAndWait("Command6");
+        const QStringList unticked = recordLines(record);
+        QCOMPARE(unticked, expectedRecord(m_source, 39 * 417 + 1, 59 * 417 + 1, 417));
+
+        // Both files go first, so that the second cut has to write them.
+        QVERIFY(QFile::remove(cut));
+        QVERIFY(QFile::remove(record));
+        control<CheckBox>(form(), "Check1")->setValue(2);
+        clickAndWait("Command6");
+        QCOMPARE(readFile(cut), readFile(m_source).mid(39 * 417, 21 * 417));
+        QCOMPARE(recordLines(record), unticked);
+    }
+
+    // The write-back replaces the bytes the chosen record names, whatever
+    // range the window shows, with the edited cut beside that record.
+    void recordPicksTheBytesReplaced_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("editedFrames");
+        QTest::newRow("shorter edit") << 11 << 251 << 50;
+        QTest::newRow("longer edit") << 100 << 101 << 30;
+    }
+
+    void recordPicksTheBytesReplaced() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, editedFrames);
+        const QByteArray source = readFile(m_source);
+        const QByteArray edited = source.mid(300 * 417, editedFrames * 417);
+        writeFile(m_dir, QStringLiteral("hand.mp3"), edited);
+        const QByteArray rec = m_source.toUtf8() + "\r\nmp3\r\n " +
+                               QByteArray::number((start - 1) * 417 + 1) + " \r\n " +
+                               QByteArray::number((end - 1) * 417 + 1) + " \r\n 417 \r\n";
+        const QString record = writeFile(m_dir, QStringLiteral("hand.ini"), rec);
+        const QString out = m_dir.filePath(QStringLiteral("song-rep.mp3"));
+        QFile::remove(out);
+
+        setRange(30, 40);
+        FileDialog::instance().setNextFileName(record);
+        clickAndWait("Command3");
+        QCOMPARE(readFile(out), source.left((start - 1) * 417) + edited + source.mid(end * 417));
+        QCOMPARE(readFile(m_source), source);
+        QCOMPARE(form().startFrame(), 30);
+        QCOMPARE(form().endFrame(), 40);
+    }
 };
 
 QTEST_MAIN(WindowCutTest)
